Removing recorded actions while an undo or redo is running does not reach the group being run. If one of its actions calls removeAllActionsWithTarget() for an object, or calls removeAllActions(), the steps of that group still waiting their turn run anyway, even though the caller has just withdrawn them. Both removals should also apply to those waiting steps, for undo and for redo. The action that asks for the removal should still finish normally, waiting steps that do not match should still run in order, and another manager's running steps should be left alone.

A removal is a promise that a recorded action will not run any more. removeAllActionsWithTarget() keeps that promise for the undo stack, the redo stack and the open groups, and removeAllActions() empties the same three places. There is a fourth place where recorded steps can be, and neither function knows about it: the group that runTopGroup() is running at that moment.

runTopGroup() moves the top group into a local variable and pops it from its stack before any action runs. The comment there gives the reason, which is that the actions may register steps or clear the stacks. That is sound, but it also means that the group can be reached only from that function's own frame. The loop then walks group.steps from last to first and calls every action, whatever has been removed in the meantime.

Take a group with steps a, b and c, recorded in that order for targets A, B and C, where c calls removeAllActionsWithTarget(A). Under the present lines an undo runs c, then b, then a. Step a runs although its target was withdrawn two steps earlier, and anything it registers lands in the open group and so becomes part of the opposite step. With the new lines the undo runs c and b, and a is skipped.

Now let c call removeAllActions() instead. Today b and a still run after it, and if they register inverses, the manager offers a redo step made after it was told to forget everything. With the new lines neither b nor a runs. What c itself registers after the call is still kept, because that is a fresh registration and not one of the removed steps.

This is an ordinary situation for the program. The canvas drawing calls removeAllActionsWithTarget(this) on its manager, and undoing a step is a natural moment for objects to be taken out of a document. An action that drops an object can therefore trigger a removal while other steps of the same group are still waiting.

The natural home for the running group would be a member of UndoManager, but I want to keep the class declaration as it is. Leaving the group on its stack while it runs would avoid new state, but then the stack would hold a half-run group that a removal could erase during the run. I would have to revisit each query that reads the stacks, so I reject that.

Instead I put a small RunningGroup class in an anonymous namespace. It owns the steps during a run and links itself into a chain whose head is a static pointer. runTopGroup() creates one on its own frame, and the two removal functions call RunningGroup::withdraw() with a predicate on the target. The predicate for removeAllActions() accepts every target, and the one for removeAllActionsWithTarget() compares addresses only, so the target is still never dereferenced.

It has to be a chain and not a single pointer, because an action of one manager can undo or redo on another manager. The inner run then sits on top of the outer one, and a removal addressed to the outer manager has to find its group beneath. withdraw() therefore walks outwards and skips entries whose manager is a different one. The entries live in nested stack frames, so they always unlink in reverse order, also when an action throws. The class is documented as main thread only, but I make the head thread_local, which keeps managers used on separate threads from meeting in one chain.

The delicate part is the closure that is executing when the removal arrives. Often it is the very action whose target is being withdrawn. Erasing elements from the vector at that point could move or destroy a std::function during its own call. So withdraw() never erases. It empties the actions of matching steps below mWaiting, and run() decrements mWaiting before it calls an action. The executing step is thus outside the range that withdraw() touches, and the vector keeps its size and its addresses for the whole run. run() simply passes over a step whose action is empty.

Emptying an action destroys whatever the closure has captured, and that may release the last reference to an object whose destructor asks for a removal in turn. Swapping the action with a temporary leaves the step empty before the captured state goes away, so a nested call to withdraw() finds nothing left to release in that step. The loop works with indices into a vector that does not change size, so such a nested call does not disturb it either.

I also want to keep the time at which the other closures die. Today the local group is declared before the Running guard, so the guard closes the recorded group and clears the flag first, and the closures are destroyed afterwards. Declaring the RunningGroup ahead of the guard keeps that order, and steps that have run stay in its vector until the function returns. The destructor body of RunningGroup unlinks the entry before the member vector is destroyed, so a removal made from a captured object's destructor at that point no longer sees the finished run.

The name handling needs no change. Only the actions are moved out of the group, so group.name is still there when the opposite group is opened and inherits it. If a removal leaves nothing in that opposite group, it closes without steps, and the documented rule is that groups closing with no actions are dropped. I rely on that existing rule and add nothing for it.

Because redo goes through the same routine, it gets the behaviour without further work. When no run is in progress the chain is empty and withdraw() returns at once, so removals outside an undo or redo give what they give today. A run during which nothing is removed still calls its actions from last to first.

A test should record a group of three steps, let the one that runs first withdraw the target of the one that runs last, and check that only the two others ran. The same scenario belongs in a redo, and once more with removeAllActions(), where only the first action should run. A further case should have an action withdraw its own target and then go on using its captured values, to pin down that the executing closure survives. The last one should run a second manager's undo inside an action of the first: a removal on the first manager from in there must reach the first manager's waiting steps and leave the second's alone.

@@ -2,8 +2,9 @@
  * Records closures in groups and replays whole groups to undo or redo them. Registered steps go
  * into the innermost open group; when the outermost one closes, it is pushed onto the undo stack,
  * or onto the redo stack while an undo runs. Undo and redo share one routine, which opens a group
- * before running the actions, so that what they register becomes the opposite step. Begin and end
- * calls must balance.
+ * before running the actions, so that what they register becomes the opposite step. Actions removed
+ * while a group runs are also withdrawn from that group, as far as they have not run yet. Begin and
+ * end calls must balance.
  */
 #include "platform/UndoManager.h"
 
@@ -11,9 +12,86 @@
 #include "platform/UndoEventTurn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Holds the steps of the group that an undo or redo is running. That group has already left its
+// stack, so removals find its waiting steps through the chain kept here. The chain has more than
+// one entry when an action of one manager undoes or redoes on another.
+class RunningGroup {
+public:
+    explicit RunningGroup(const UndoManager& manager)
+        : mManager(manager)
+        , mOuter(std::exchange(sInnermost, this))
+    {
+    }
+
+    ~RunningGroup()
+    {
+        sInnermost = mOuter;
+    }
+
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    void add(const void* target, UndoManager::Action action)
+    {
+        mSteps.push_back({target, std::move(action)});
+        mWaiting = mSteps.size();
+    }
+
+    // Runs the steps from last to first, passing over those withdrawn in the meantime.
+    void run()
+    {
+        while (mWaiting > 0) {
+            // Must come before the call: the step no longer counts as waiting, so a removal made by
+            // its own action does not destroy the closure being executed.
+            --mWaiting;
+            const UndoManager::Action& action = mSteps[mWaiting].action;
+            if (action)
+                action();
+        }
+    }
+
+    // Withdraws the waiting steps of the manager's running group whose target matches.
+    template <typename Predicate>
+    static void withdraw(const UndoManager& manager, Predicate matches)
+    {
+        for (RunningGroup* group = sInnermost; group != nullptr; group = group->mOuter) {
+            if (&group->mManager != &manager)
+                continue;
+            // Steps are emptied, not erased, as erasing would move the closure being executed.
+            for (std::size_t i = 0; i < group->mWaiting; ++i) {
+                Step& step = group->mSteps[i];
+                // The swap empties the step before the closure is destroyed, because what it
+                // captured may ask for another removal on its way out.
+                if (matches(step.target))
+                    UndoManager::Action().swap(step.action);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const void* target;
+        UndoManager::Action action;
+    };
+
+    static inline thread_local RunningGroup* sInnermost = nullptr;
+
+    const UndoManager& mManager;
+    RunningGroup* mOuter;
+    std::vector<Step> mSteps;
+    // The steps before this index have not run yet.
+    std::size_t mWaiting = 0;
+};
+
+}  // namespace
 
 UndoManager::UndoManager()
     : mEventTurn(std::make_unique<UndoEventTurn>(*this))
@@ -160,6 +238,11 @@
     // stacks.
     Group group = std::move(from.back());
     from.pop_back();
+    // Declared before the guard below, so that the closures outlive the closing of the recorded
+    // group.
+    RunningGroup runningGroup(*this);
+    for (Step& step : group.steps)
+        runningGroup.add(step.target, std::move(step.action));
 
     // Closes the recorded group onto the other stack and clears the flag, even when an
     // action throws.
@@ -180,8 +263,7 @@
     beginUndoGrouping();
     // The opposite step inherits the name, unless an action sets another.
     mOpenGroups.front().name = group.name;
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
-        step->action();
+    runningGroup.run();
 }
 
 void UndoManager::disableUndoRegistration()
@@ -204,6 +286,8 @@
     // find their group.
     for (Group& group : mOpenGroups)
         group.steps.clear();
+    // Called from an action, this also stops the rest of the group being undone or redone.
+    RunningGroup::withdraw(*this, [](const void*) { return true; });
     mDisableCount = 0;
 }
 
@@ -222,6 +306,8 @@
     };
     clean(mUndoStack);
     clean(mRedoStack);
+    // An action may remove a target that later steps of its own group still refer to.
+    RunningGroup::withdraw(*this, [target](const void* other) { return other == target; });
     // Groups emptied here stay open and are dropped by closeOuterGroup() when they close.
     for (Group& group : mOpenGroups)
         removeFrom(group);
